The two-monitor tests write their expected window positions as small text expressions such as "1280-w". A mistyped expression quietly becomes 0, and no row of those tables says which monitor the window should be on. The setup only counts two monitors, without checking where they are. Each row of the position tables should name its monitor, expectations should be checked by the compiler, and the tests should verify that the window lies wholly on the named monitor. The monitors' geometry should be verified up front, and stored positions at the border between them should be covered.

The tables for opening and for growing describe the expected position as two strings, x and y, and the helper coordinate turns each string into a number. It knows three forms: the word "centre", a number followed by "-w" or "-h", and a plain number. This small language exists because the window's size depends on the fonts, so a position flush with an edge can only be computed once the window is open. The need is real, but strings are a weak way to meet it.

The weakness is in the fallthrough. Anything that is neither "centre" nor contains "-w" or "-h" goes to QString::toInt, whose success flag is not read. An expression typed as "1280 - w" contains neither suffix, so it becomes 0. The comparison then fails with a puzzling expected value, or it passes where 0 happens to be the right answer, as it is for "left of the primary". The suffix letter is not checked either: "1280-h" in the x column subtracts the width all the same.

The centre argument has a similar trap. The growing test passes 0 for it on both axes, so a row that says "centre" there would mean the coordinate 0. No row does that today, but the helper accepts it without complaint.

The other thing I miss is the screen itself. These tests are about which monitor holds the window, yet a row says only "2304-w" and leaves the reader to work out that 2304 is 1280 plus 1024, the right edge of the second screen. The row name gives a hint, but nothing checks it. The settings table is better in this respect, because it has a QRect column, but it declares its own copies of the two rectangles.

I therefore want the expectation to be a typed value. Place holds the screen's rectangle and an optional coordinate for each axis. A coordinate that is present is where the window's corner must be. An absent one means flush with the right or bottom edge of the named screen, and kFlush, an alias of std::nullopt, makes a row read that way. The member corner takes the window's size and gives the expected QPoint. A misspelt constant no longer compiles, and a stray text cannot be stored as a coordinate.

I consider keeping the strings and making coordinate fail on a bad conversion. That would catch the typing mistake, but the screen would still be missing from the row and the edges would still be bare sums. I also consider computing the expectation from the stored position with a clamp. That would repeat in the test what keep_on_screen promises to do, so a shared misunderstanding would pass. Explicit expectations in each row are worth their length.

Take the row "past the second's right edge", which stores x 2300 and y 100, and suppose the window is 200 wide and 60 high. Today "2304-w" becomes 2304 minus 200, which is 2104, and y is 100. With Place{kSecond, kFlush, 100}, corner computes 1280 plus 1024 minus 200, again 2104, and y stays 100. The expected point is identical, and the row now also says that this is the second screen.

For the bottom edge, "below the shorter second screen" stores y 790 and today expects "768-h", so 708 for a height of 60. Place{kSecond, 1500, kFlush} gives 0 plus 768 minus 60, which is also 708. I compute the far edges as x plus width and y plus height and not with QRect::right and QRect::bottom, since those two return the last pixel inside the rectangle and would be off by one here.

Naming the screen allows a sharper check. After comparing the position, both tests verify that the screen's rectangle contains the rectangle made of the window's position and size. This follows from the present expectations: a fixed coordinate is one where the window fits, otherwise the program would have moved it, and a flush one ends exactly at the edge. If a row names the wrong screen for an x of 1500, the position comparison passes but the containment check fails, so the screen column cannot drift into decoration.

The border between the screens deserves two rows in the opening table. A stored x of 1279 is the primary's last column, so the window belongs to the primary and ends flush with its right edge. A stored x of 1280 is the second screen's first column, so the window stays at 1280. The two inputs differ by one pixel and must land on different monitors, which pins down the rule that the screen holding the stored point decides. The existing row with x 1270 exercises the primary's edge, but nothing in the table sits just on the other side of the border.

The centred case does not fit into Place, because it is neither a fixed coordinate nor an edge. A third state for one row would complicate the type for all the others. I move that row into a test of its own, opensCentredWithoutAStoredPosition, which keeps the "null" position and the same halves of the free width and height on the primary. The check keeps its strength, and the case has a name that says what it covers.

All these expectations rest on the screens being where the constants say they are. initTestCase compares only the number of screens with 2 today, so a platform that arranged them differently would show up as a series of position failures. I compare the geometry of both screens with kPrimary and kSecond there, so a wrong setup is reported as such before any window opens. The settings table then uses the same constants in place of its local rectangles, and its rows keep their screens.

A custom type in a QTest column has to be known to the meta-type system. Q_DECLARE_METATYPE must stand at global scope and before the first use of the type in a column, so I close the namespace after the helper type, declare it there, and open the namespace again for the test class. Newer Qt versions may manage without the macro, but it does no harm there, and I do not want the tests to depend on the version. Place can stay in the unnamed namespace, because only this translation unit uses it.

Nothing in the program has to change. The header describes keep_on_screen as choosing the screen that holds the point, or the nearest one, and then keeping the window inside that screen's area, and the two border rows ask for exactly that. What the growing test says about the number of saves and the stored position stays as it is, as do the inputs of its rows. Its rows gain the named screen and the containment check.

@@ -26,15 +26,30 @@
 
 PriceWindow* price_window(StockTrayApp& app) { return qobject_cast<PriceWindow*>(app._price_win.data()); }
 
-// A coordinate of the table: a number, or an edge less the window's size
-// ("1280-w": flush with the primary's right edge), or "centre".
-int coordinate(const QString& e, int window, int centre) {
-  if (e == "centre") return centre;
-  if (e.contains("-w") || e.contains("-h")) return e.section(QLatin1Char('-'), 0, 0).toInt() - window;
-  return e.toInt();
-}
+// The two screens of kScreens (initTestCase checks that they are so).
+constexpr QRect kPrimary(0, 0, 1280, 800);
+constexpr QRect kSecond(1280, 0, 1024, 768);
+
+// Where a table expects the window: on `screen`, on each axis at a fixed
+// coordinate, or kFlush with that screen's right or bottom edge.
+constexpr std::nullopt_t kFlush = std::nullopt;
+struct Place {
+  QRect screen;
+  std::optional<int> x;
+  std::optional<int> y;
+  // The top-left corner of a window of that size.
+  QPoint corner(QSize window) const {
+    return QPoint(x.value_or(screen.x() + screen.width() - window.width()),
+                  y.value_or(screen.y() + screen.height() - window.height()));
+  }
+};
 
 }  // namespace
+}  // namespace quotray
+
+Q_DECLARE_METATYPE(quotray::Place)
+
+namespace quotray {
 
 class ScreensTest : public QObject {
   Q_OBJECT
@@ -57,6 +72,8 @@
   void initTestCase() {
     use_korean_ui_font();
     QCOMPARE(QGuiApplication::screens().size(), 2);
+    QCOMPARE(QGuiApplication::screens().at(0)->geometry(), kPrimary);
+    QCOMPARE(QGuiApplication::screens().at(1)->geometry(), kSecond);
   }
   void init() { f.emplace(); }
   void cleanup() { f.reset(); }
@@ -65,35 +82,42 @@
   // screen's own area; off every screen, it goes to the nearest one.
   void opensOnTheScreenItWasPutOn_data() {
     QTest::addColumn<QByteArray>("pos");
-    QTest::addColumn<QString>("x");
-    QTest::addColumn<QString>("y");
-    QTest::newRow("on the second screen") << QByteArray(R"({"x": 1500, "y": 100})") << "1500"
-                                          << "100";
-    QTest::newRow("past the second's right edge") << QByteArray(R"({"x": 2300, "y": 100})") << "2304-w"
-                                                  << "100";
-    QTest::newRow("below the shorter second screen") << QByteArray(R"({"x": 1500, "y": 790})") << "1500"
-                                                     << "768-h";
-    QTest::newRow("right of every screen") << QByteArray(R"({"x": 5000, "y": 300})") << "2304-w"
-                                           << "300";
-    QTest::newRow("far out") << QByteArray(R"({"x": 2147483647, "y": -2147483648})") << "2304-w"
-                             << "0";
-    QTest::newRow("left of the primary") << QByteArray(R"({"x": -50, "y": 100})") << "0"
-                                         << "100";
-    QTest::newRow("on the primary") << QByteArray(R"({"x": 100, "y": 50})") << "100"
-                                    << "50";
-    QTest::newRow("past the primary's right edge") << QByteArray(R"({"x": 1270, "y": 790})") << "1280-w"
-                                                   << "800-h";
-    QTest::newRow("none: centred on the primary") << QByteArray("null") << "centre"
-                                                  << "centre";
+    QTest::addColumn<Place>("place");
+    QTest::newRow("on the second screen") << QByteArray(R"({"x": 1500, "y": 100})")
+                                          << Place{kSecond, 1500, 100};
+    QTest::newRow("past the second's right edge") << QByteArray(R"({"x": 2300, "y": 100})")
+                                                  << Place{kSecond, kFlush, 100};
+    QTest::newRow("below the shorter second screen") << QByteArray(R"({"x": 1500, "y": 790})")
+                                                     << Place{kSecond, 1500, kFlush};
+    QTest::newRow("right of every screen") << QByteArray(R"({"x": 5000, "y": 300})")
+                                           << Place{kSecond, kFlush, 300};
+    QTest::newRow("far out") << QByteArray(R"({"x": 2147483647, "y": -2147483648})")
+                             << Place{kSecond, kFlush, 0};
+    QTest::newRow("left of the primary") << QByteArray(R"({"x": -50, "y": 100})")
+                                         << Place{kPrimary, 0, 100};
+    QTest::newRow("on the primary") << QByteArray(R"({"x": 100, "y": 50})") << Place{kPrimary, 100, 50};
+    QTest::newRow("past the primary's right edge") << QByteArray(R"({"x": 1270, "y": 790})")
+                                                   << Place{kPrimary, kFlush, kFlush};
+    // One pixel apart, on either side of the border between the screens.
+    QTest::newRow("the primary's last column") << QByteArray(R"({"x": 1279, "y": 100})")
+                                               << Place{kPrimary, kFlush, 100};
+    QTest::newRow("the second's first column") << QByteArray(R"({"x": 1280, "y": 100})")
+                                               << Place{kSecond, 1280, 100};
   }
   void opensOnTheScreenItWasPutOn() {
     QFETCH(QByteArray, pos);
-    QFETCH(QString, x);
-    QFETCH(QString, y);
+    QFETCH(Place, place);
     PriceWindow* win = open(config_at(pos.constData(), 2, 0));
     const QSize s = win->size();
-    QCOMPARE(win->pos(), QPoint(coordinate(x, s.width(), (1280 - s.width()) / 2),
-                                coordinate(y, s.height(), (800 - s.height()) / 2)));
+    QCOMPARE(win->pos(), place.corner(s));
+    QVERIFY(place.screen.contains(QRect(win->pos(), s)));
+  }
+
+  // Without a stored position it opens in the middle of the primary.
+  void opensCentredWithoutAStoredPosition() {
+    PriceWindow* win = open(config_at("null", 2, 0));
+    const QSize s = win->size();
+    QCOMPARE(win->pos(), QPoint((kPrimary.width() - s.width()) / 2, (kPrimary.height() - s.height()) / 2));
   }
 
   // Dragged onto the second screen, it is stored there.
@@ -119,29 +143,22 @@
   void growingKeepsItOnItsScreen_data() {
     QTest::addColumn<QByteArray>("pos");
     QTest::addColumn<QString>("change");  // "enable": eight more rows; "widen": a wide figure
-    QTest::addColumn<QString>("x");
-    QTest::addColumn<QString>("y");
+    QTest::addColumn<Place>("place");
     QTest::newRow("rows past the primary's bottom") << QByteArray(R"({"x": 100, "y": 760})") << "enable"
-                                                    << "100"
-                                                    << "800-h";
+                                                    << Place{kPrimary, 100, kFlush};
     QTest::newRow("rows past the second's bottom") << QByteArray(R"({"x": 1500, "y": 740})") << "enable"
-                                                   << "1500"
-                                                   << "768-h";
+                                                   << Place{kSecond, 1500, kFlush};
     QTest::newRow("rows that fit") << QByteArray(R"({"x": 100, "y": 100})") << "enable"
-                                   << "100"
-                                   << "100";
+                                   << Place{kPrimary, 100, 100};
     QTest::newRow("figure past the primary's right edge") << QByteArray(R"({"x": 1279, "y": 100})") << "widen"
-                                                          << "1280-w"
-                                                          << "100";
+                                                          << Place{kPrimary, kFlush, 100};
     QTest::newRow("figure past the second's right edge") << QByteArray(R"({"x": 2303, "y": 300})") << "widen"
-                                                         << "2304-w"
-                                                         << "300";
+                                                         << Place{kSecond, kFlush, 300};
   }
   void growingKeepsItOnItsScreen() {
     QFETCH(QByteArray, pos);
     QFETCH(QString, change);
-    QFETCH(QString, x);
-    QFETCH(QString, y);
+    QFETCH(Place, place);
     PriceWindow* win = open(config_at(pos.constData(), 1, 8));
     const ordered_json stored = f->app->cfg.price_window_pos;
     const QSize before = win->size();
@@ -155,7 +172,8 @@
     test::settle_layout();
     const QSize s = win->size();
     QVERIFY(change == "enable" ? s.height() > before.height() : s.width() > before.width());
-    QCOMPARE(win->pos(), QPoint(coordinate(x, s.width(), 0), coordinate(y, s.height(), 0)));
+    QCOMPARE(win->pos(), place.corner(s));
+    QVERIFY(place.screen.contains(QRect(win->pos(), s)));
     QCOMPARE(f->saves, 0);
     QCOMPARE(f->app->cfg.price_window_pos.dump(), stored.dump());
   }
@@ -166,11 +184,9 @@
     QTest::addColumn<QByteArray>("pos");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<QRect>("screen");
-    const QRect primary(0, 0, 1280, 800);
-    const QRect second(1280, 0, 1024, 768);
-    QTest::newRow("on the primary") << QByteArray(R"({"x": 100, "y": 100})") << false << primary;
-    QTest::newRow("on the second") << QByteArray(R"({"x": 1500, "y": 300})") << false << second;
-    QTest::newRow("hidden on the second") << QByteArray(R"({"x": 1500, "y": 300})") << true << primary;
+    QTest::newRow("on the primary") << QByteArray(R"({"x": 100, "y": 100})") << false << kPrimary;
+    QTest::newRow("on the second") << QByteArray(R"({"x": 1500, "y": 300})") << false << kSecond;
+    QTest::newRow("hidden on the second") << QByteArray(R"({"x": 1500, "y": 300})") << true << kPrimary;
   }
   void settingsOpenWhereThePriceWindowIs() {
     QFETCH(QByteArray, pos);
